On a busy ladder sheet, the same register often appears in many visible cells. BuildWatchList gives each appearance its own entry, although StateOf and TextOf only ever see the first one. The repeats can fill the list, and names further down the screen are then left out, so their contacts and coils look off and their operands show no value.

BuildWatchList should list a name once, however many of the cells it reads carry it, so that the capacity limits distinct names. Count will then report distinct names after a build. Direct calls to Add must keep accepting duplicates.

BuildWatchList walks the visible rows plus one more, left to right. It calls list.Add for the name of every watched contact or coil and for every function box operand that IsConstantText does not accept. Nothing on that path asks whether the name is already listed. Add itself says that duplicates are allowed and that StateOf and TextOf see only the first, so the second and later entries of a name are never read by anyone.

Those dead entries still cost something, because Add returns false once Count() reaches kCapacity, which is 256. The walk ignores that result and goes on, so every name that first appears after that point is missing. The monitor asks StateOf whether a name is on, and a missing name answers 0, exactly like a register that is off. The user gets a wrong picture of the running program with no sign that anything was left out.

An extreme input shows it clearly. Suppose the walk meets 256 contacts named R001 and then a coil named R002, and both registers are on. Today the list holds 256 entries for R001, R002 is refused, and StateOf("R002") gives 0 even after Refresh. With each name listed once, the list holds R001 and R002, Count() is 2, and StateOf("R002") gives 1 after Refresh. Real sheets are less lopsided, but a tall window over a program that reuses a few interlock contacts moves in the same direction.

The repeats have to be dropped while the list is being built, not inside Add. Add is public, its comment promises that duplicates are allowed, and a caller may rely on it returning true for a repeated name while there is room. Changing it would alter a contract that is not at fault. I therefore put a small NameCollector between the walk and the list, and only BuildWatchList uses it. The comment in Add stays true, but I extend it to say who avoids duplicates.

Raising the capacity is the other obvious idea, but it only moves the limit. The repeats would still take places, and each Refresh would still read and format the same register several times. Removing them fixes the cause and also makes the refresh loop shorter on sheets that repeat names.

For the membership test I could call list.TextOf before each Add, since it returns nullptr for an unknown name. That needs no new state, but it scans the entries for every cell, and on a crowded screen that means hundreds of scans per build. A std::unordered_set of std::string_view answers the same question directly. The views point into the strings of the document's cells, which the walk only reads through a const reference, so they stay valid for the whole build. The set is local to the build and is gone when the function returns.

Long names need care. Add stores only the first kNameBytes bytes, which is 19, so two different long names can become the same entry. ABCDEFGHIJKLMNOPQRSTUVW and ABCDEFGHIJKLMNOPQRSXYZ are both stored as ABCDEFGHIJKLMNOPQRS. Comparing full names would let both through and bring the duplicate back, so the collector cuts the name to kNameBytes first and uses that shortened view for both the set and the list. Today this pair gives two entries; afterwards it gives one, and a lookup of the 19-byte name finds the same first entry as before.

The order of entries does not change. The walk is the same, and a name keeps the position of its first appearance relative to the other distinct names. The rows on screen therefore still come before the extra row if the capacity does run out. The rules for which cells count are also unchanged: the same WatchedByName test, the same three-operand clamp and the same skip of constants. I move them into a helper named CollectCell, so that the loop is left with walking the sheet and the helper with deciding what a cell contributes.

More than 256 distinct names remain possible in principle, and the list still ends at that number. Once it is full, no later cell can add anything, so the walk can return at once instead of looking up the remaining cells. This does not change the result, because today those later calls to Add are refused one by one. The remark about a full list moves from the operand code to the place where the loop now stops.

For callers the visible difference is Count() after a build, which becomes the number of distinct names. Any name that was listed before is still listed, with the same initial state 0, and Refresh fills it from the same register. A test that counts entries for a sheet with repeated names would have to expect the smaller number, which still has to be checked.

A test should place the same contact name in more cells than the capacity holds, follow them with a different coil, and expect Count() to be 2 and TextOf of the coil's name not to be nullptr. A second case should use a contact and a function box operand with the same name and expect one entry. A third should use the two long names above and expect one entry under their common 19 bytes. Calling Add directly with a repeated name should still return true and raise Count().

@@ -2,12 +2,16 @@
  * Builds the watch list from the visible ladder cells, then refreshes each entry by name from the
  * running program's registers and formats its value as decimal or hexadecimal text. Entries are
  * looked up by exact name and the first match wins. BuildWatchList clears the list before filling
- * it.
+ * it and lists a name once, however many of the cells it reads carry it, so that the capacity
+ * limits distinct names.
  */
 #include "app/WatchList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
+#include "model/CCell.h"
 #include "model/CRivo5Doc.h"
 #include "model/CellKindTable.h"
 #include "runtime/CCompSeq.h"
@@ -31,11 +35,47 @@
   }
 }
 
+// Fills a watch list with each name once. A repeated entry would never be looked up, yet it
+// would take the place of a name further down the sheet.
+class NameCollector {
+ public:
+  explicit NameCollector(WatchList& list) : list_(list) { listed_.reserve(WatchList::kCapacity); }
+
+  bool Full() const { return list_.Count() >= WatchList::kCapacity; }
+
+  // `name` must outlive the collector.
+  void Add(std::string_view name) {
+    // The list keeps only this much, so longer names that agree up to here are one entry.
+    const std::string_view kept = name.substr(0, WatchList::kNameBytes);
+    if (listed_.insert(kept).second) list_.Add(kept, 0);
+  }
+
+ private:
+  WatchList& list_;
+  std::unordered_set<std::string_view> listed_;
+};
+
+// The name of a contact or coil, or the operands of a function box that are not numbers.
+void CollectCell(const CCell& cell, NameCollector& names) {
+  if (WatchedByName(cell.kind)) {
+    names.Add(cell.name);
+    return;
+  }
+  if (cell.kind != kFunctionBox) return;
+  // At most three operands are read, even when the count says more.
+  const int count = std::clamp<int>(cell.operandCount, 0, 3);
+  for (int i = 0; i < count; ++i) {
+    const std::string& operand = cell.operands[static_cast<size_t>(i)];
+    if (!IsConstantText(operand)) names.Add(operand);
+  }
+}
+
 }  // namespace
 
 bool WatchList::Add(std::string_view name, std::int32_t state) {
   if (Count() >= kCapacity) return false;
-  // Duplicate names are allowed; StateOf and TextOf see only the first.
+  // Duplicate names are allowed here; StateOf and TextOf see only the first. BuildWatchList
+  // leaves them out before it calls this.
   entries_.push_back({std::string(name.substr(0, kNameBytes)), state, {}});
   return true;
 }
@@ -74,24 +114,16 @@
 
 void BuildWatchList(WatchList& list, const CRivo5Doc& doc, const VisibleCells& visible) {
   list.Clear();
+  NameCollector names(list);
   // Goes one row past the last visible one; each sheet row's cell is looked up at document row row
   // + 1.
   for (int row = visible.firstRow; row <= visible.lastRow + 1; ++row) {
     for (int column = visible.firstColumn; column <= visible.lastColumn; ++column) {
       const CCell* cell = doc.FindCell(column, row + 1);
       if (!cell) continue;
-      if (WatchedByName(cell->kind)) {
-        list.Add(cell->name, 0);
-        continue;
-      }
-      if (cell->kind != kFunctionBox) continue;
-      // At most three operands are read, even when the count says more. Once the list is full, Add
-      // refuses and later names are not listed.
-      const int count = std::clamp<int>(cell->operandCount, 0, 3);
-      for (int i = 0; i < count; ++i) {
-        const std::string& operand = cell->operands[static_cast<size_t>(i)];
-        if (!IsConstantText(operand)) list.Add(operand, 0);
-      }
+      CollectCell(*cell, names);
+      // A full list takes no more names, so the remaining cells need no look.
+      if (names.Full()) return;
     }
   }
 }
